The data command tests trust too much of what the tool says about itself. An import under another symbol is checked only by its printed message, the damaged file checks compare only the file's length, and importing into a root that already holds the symbol is not exercised. A wrong merge, or a damaged file rewritten at the same length, would go unnoticed. Check the bars that imports really store, including merges and failed imports over an existing history. Check that damaged files keep their bytes, and cover price files with a single bad bar.

These tests exist to show that the data commands move price history around without losing or inventing anything. In several places, though, they believe the tool's own report. After the import with `--symbol big`, the only expectation is that `renamed.out` equals "2 bars merged into BIG\n". Neither the exit status nor the stored result is examined, so a command that prints this sentence and stores nothing passes.

The plain round trip is stronger, because it compares the two price files from offset 432 on. It still has a soft spot in `readAll`, which returns an empty `QByteArray` when a file cannot be opened. Two missing files, or two files with nothing after the header area, therefore compare equal. I want one expectation there that states which bars must be present, not only that two files agree.

The damaged-file loop has a similar gap. Its comment says that an unchanged size shows the tool neither truncated nor rewrote the file, but an unchanged size only rules out a change of length. The random quote index is 423 * 10 + 7 = 4237 bytes long. If the tool overwrote one record in place, the file would still be 4237 bytes long and the present check would pass. Comparing the bytes makes that same case fail.

The rest of the need is coverage. The fixture's root with a history serves as an export source and as the place for damaged files, while the imports in the round trip go to the empty root. Merging into existing bars is where an import can do real harm, so it deserves its own test. A failed import deserves the same treatment, run against a history that could actually be spoiled.

For the stored result I read bars through `LoadBars`, not through bytes at hand-computed offsets. The store declares that it returns every slot, newest first, with empty slots kept, so `storedBars` reverses the vector and the expectations read in date order. `DailyBar` has a defaulted equality operator, so whole vectors compare directly. A `LoadBars` that does not succeed fails the test with the store's own message, which also closes the hole of the missing file. The byte comparison from offset 432 stays next to it, because it pins the file layout, which the decoded bars do not.

The two bars of the fixture now live in `m_bars`, so that `SetUp` and the expectations share one definition. I build them with `finalBar`, which sets `BarStatus::Final`. The present literals leave the status at its default, but `StoreHistory` is declared to store its bars as final ones, so what lands in the file is the same. With the status set, `m_bars` can be compared with what is read back without any adjustment.

The merge test takes three steps. First the root's own export is imported again, which must leave exactly `m_bars`. Then a file with a corrected bar for 15 March and a new bar for 17 March is imported. Last comes a single bar for 11 March, which lies before the first stored bar and forces the existing bars to move up.

The second step is worth following with values. Before it, the slots hold 12 March and 15 March, the latter with a close of 91.75. Afterwards I expect four slots: 12 March unchanged, 15 March with a close of 92.5, an empty slot for Tuesday 16 March, and 17 March with a close of 93.75. The empty slot follows from the price file's rule that each weekday has its own place. It is also the detail that a check of the printed count would miss, so I compare slots and leave the count sentence alone in this test.

For failed imports I use a CSV whose only row has no date and a path that does not exist, both aimed at the stored symbol. Each must exit with status 1 and leave the price file identical in every byte, header area included. I first assert that the file has `kHeaderAreaSize` plus two bars of `kDailyBarSize`, which is 432 + 72 = 504 bytes. Without that, a missing file would compare equal to itself and the test would prove nothing.

The damaged-file table gets four price files that are valid except for one rule each: a date that names no day, dates in the wrong order, a status outside the stored values, and a close that is not a number. These are the rules `checkBars` declares, and random noise breaks several of them at once, so noise alone cannot show that each rule matters. I do not know the exact wording of the message for each rule, so these rows only require the command's name followed by a colon, which is the documented form of a failure line. The loop's other checks apply to them unchanged.

The loop also depends on its own order. The terabyte case calls `resize` on a file it has not opened, which needs the file to exist. Probably nothing creates a quote index in that root beforehand, so the case works only because the random index row before it writes back an empty file. I therefore store a real quote record first. Both index rows then damage a genuine index, and either could run alone.

Damaging and restoring move into `DamagedFile`, which puts the previous bytes back in its destructor. That suits the loop, because an assertion that ends the test early still restores the file. The destructor can use only an `EXPECT`, since a fatal assertion is not possible there. For the sparse files I must not read a terabyte, so the comparison covers only the bytes the file held before it was extended, while the existing length check covers the rest of its shape.

The quote index is now needed by two tests, so the block that creates the folder, opens the index and stores one record becomes the fixture function `storeDetails`. It keeps the property that matters: the index is closed again before the tool reads it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The record used by the details test keeps its values, so its expected rows are unaffected.

After the loop I compare both files with what they held before it, and then run the export once more on the same root. It must succeed and write three lines, the header and two bars. That shows the failures came from the damage and not from the arguments, and it rules out a command that rejects everything once the loop has run. No production code is involved, and the existing expectations stay in force.

@@ -3,9 +3,10 @@
  * status and the text it writes to standard output and standard error. Each test gets two
  * temporary data roots: SetUp stores a two-bar IBM history under m_full and leaves m_empty
  * untouched. runTool appends "--data <root>", so the same command can be aimed at either root. The
- * tests cover export-csv and import-csv round trips, their failure messages, the details command's
- * tab-separated rows, and how damaged or huge price and index files are reported while the file
- * stays as it was.
+ * tests cover export-csv and import-csv round trips, imports into a root that already holds the
+ * symbol, their failure messages, the details command's tab-separated rows, and how damaged or huge
+ * price and index files are reported while the file stays as it was. What an import stored is read
+ * back through the store, not taken from the message the tool prints.
  */
 #include "AppFolders.h"
 #include "PriceFile.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +60,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces what the file holds, creating it when missing; false unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A bar as the store keeps one that came from a history or a CSV file.
+DailyBar finalBar(qint32 date, float open, float high, float low, float close, float volume)
+{
+    return DailyBar{date, open, high, low, close, volume, BarStatus::Final};
+}
+
+// Every slot of the symbol's price file under `root`, oldest first, empty slots included. A file
+// that cannot be loaded fails the test with the store's reason.
+QVector<DailyBar> storedBars(const QString& root, const QString& symbol)
+{
+    FoldersScope folders(foldersUnder(root));
+    QVector<DailyBar> bars;
+    const StoreResult loaded = LoadBars(symbol, bars);
+    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+// Damages an existing file for as long as it lives: overwrites it with `bytes`, or, when
+// sparseSize is set, cuts or extends it to that length. The destructor puts the old bytes back.
+class DamagedFile {
+public:
+    DamagedFile(const QString& path, const QByteArray& bytes, qint64 sparseSize)
+        : m_path(path), m_before(readAll(path)), m_start(sparseSize > 0 ? m_before : bytes)
+    {
+        // resize extends the file to the given length without writing data, so a terabyte file
+        // costs no disk writes.
+        m_done = sparseSize > 0 ? QFile::resize(path, sparseSize) : writeAll(path, bytes);
+    }
+    ~DamagedFile() { EXPECT_TRUE(writeAll(m_path, m_before)) << m_path.toStdString(); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    bool isDone() const { return m_done; }
+    // True while the file still begins with the bytes it was given, which is all of them unless it
+    // is sparse; a sparse file is only read as far as the bytes it held before.
+    bool holdsItsBytes() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) && f.read(m_start.size()) == m_start;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_before;
+    QByteArray m_start;
+    bool m_done = false;
+};
+
 // Two data roots: one holding IBM's history, one empty.
 class DataCommands : public ::testing::Test {
 protected:
@@ -65,12 +125,24 @@
     {
         FoldersScope folders(foldersUnder(m_full.path()));
         ASSERT_TRUE(QDir().mkpath(appFolders().data));
-        // Two bars, Friday 12 and Monday 15 March 2004, with fractional prices and a seven-digit
-        // volume so the CSV text below shows how each is written.
-        ASSERT_TRUE(StoreHistory(QStringLiteral("IBM"), {DailyBar{20040312, 90, 91, 89.5f, 90.5f, 1000},
-                                                         DailyBar{20040315, 91.5f, 92, 90.25f, 91.75f, 1234567}}));
-    }
-
+        ASSERT_TRUE(StoreHistory(QStringLiteral("IBM"), m_bars));
+    }
+
+    // Stores q in the quote index under `root`, creating the folder and the index when missing. The
+    // index is closed again on return, before any run of the tool reads it.
+    void storeDetails(const QString& root, QuoteRecord q)
+    {
+        FoldersScope folders(foldersUnder(root));
+        ASSERT_TRUE(QDir().mkpath(appFolders().data));
+        QuoteIndexScope index(appFolders().data + QStringLiteral("Index4.dat"));
+        ASSERT_TRUE(index.isOpen());
+        ASSERT_TRUE(StoreQuote(q, DataKind::Details));
+    }
+
+    // Two bars, Friday 12 and Monday 15 March 2004, with fractional prices and a seven-digit
+    // volume so the CSV text below shows how each is written.
+    const QVector<DailyBar> m_bars{finalBar(20040312, 90, 91, 89.5f, 90.5f, 1000),
+                                   finalBar(20040315, 91.5f, 92, 90.25f, 91.75f, 1234567)};
     QTemporaryDir m_full;
     QTemporaryDir m_empty;
     // Built from appFolders() when the fixture is constructed, before SetUp or any test changes
@@ -99,6 +171,8 @@
     // survives the round trip exactly.
     EXPECT_EQ(readAll(m_empty.path() + QStringLiteral("/Database/I/IBM.std")).mid(432),
               readAll(m_full.path() + QStringLiteral("/Database/I/IBM.std")).mid(432));
+    // Two missing files would agree as well, so the bars themselves are checked too.
+    EXPECT_EQ(storedBars(m_empty.path(), QStringLiteral("IBM")), m_bars);
 
     const QString elsewhere = m_empty.path() + QStringLiteral("/out/ibm-copy.csv");
     // A third argument sends the CSV to that path instead of the root's csv folder; the bytes must
@@ -110,7 +184,59 @@
     // --symbol overrides the name taken from the file and is upper-cased: "big" becomes BIG.
     const Result renamed = runTool(m_empty.path(), {QStringLiteral("import-csv"), elsewhere, QStringLiteral("--symbol"),
                                                     QStringLiteral("big")});
+    EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_EQ(renamed.out, QStringLiteral("2 bars merged into BIG\n"));
+    EXPECT_EQ(storedBars(m_empty.path(), QStringLiteral("BIG")), m_bars);
+}
+
+// Importing into a root that already holds the symbol replaces the bars of the same days, puts new
+// ones into their own weekday's slot and keeps the others.
+TEST_F(DataCommands, ImportMergesIntoTheHistoryAlreadyStored)
+{
+    const QString symbol = QStringLiteral("IBM");
+    const QString csv = m_empty.path() + QStringLiteral("/update.csv");
+    const QStringList importArgs{QStringLiteral("import-csv"), csv, QStringLiteral("--symbol"), symbol};
+
+    // The root's own export brings in nothing new.
+    const Result exported = runTool(m_full.path(), {QStringLiteral("export-csv"), symbol, csv});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const Result same = runTool(m_full.path(), importArgs);
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(storedBars(m_full.path(), symbol), m_bars);
+
+    // A corrected Monday 15 and a new Wednesday 17 March: Tuesday gets an empty slot.
+    ASSERT_TRUE(writeAll(csv, "Date,Open,High,Low,Close,Volume\r\n03/15/04,91.5,93,90.25,92.5,1300000\r\n"
+                              "03/17/04,92.5,94,92,93.75,900000\r\n"));
+    const Result later = runTool(m_full.path(), importArgs);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    QVector<DailyBar> expected{m_bars[0], finalBar(20040315, 91.5f, 93, 90.25f, 92.5f, 1300000), DailyBar{},
+                               finalBar(20040317, 92.5f, 94, 92, 93.75f, 900000)};
+    EXPECT_EQ(storedBars(m_full.path(), symbol), expected);
+
+    // Thursday 11 March lies before the first stored bar, so every slot moves up by one.
+    ASSERT_TRUE(writeAll(csv, "Date,Open,High,Low,Close,Volume\r\n03/11/04,89,90.5,88.5,90,2000\r\n"));
+    const Result earlier = runTool(m_full.path(), importArgs);
+    EXPECT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    expected.prepend(finalBar(20040311, 89, 90.5f, 88.5f, 90, 2000));
+    EXPECT_EQ(storedBars(m_full.path(), symbol), expected);
+}
+
+// An import that brings in no bar leaves a history already stored as it was, its header included.
+TEST_F(DataCommands, FailedImportLeavesTheStoredHistoryAsItWas)
+{
+    const QString price = m_full.path() + QStringLiteral("/Database/I/IBM.std");
+    const QByteArray before = readAll(price);
+    ASSERT_EQ(before.size(), kHeaderAreaSize + m_bars.size() * kDailyBarSize);
+    const QString noDate = m_empty.path() + QStringLiteral("/no-date.csv");
+    ASSERT_TRUE(writeAll(noDate, "Date,Open,High,Low,Close\nnope,1,2,1,1\n"));
+    const QStringList files{noDate, m_empty.path() + QStringLiteral("/missing.csv")};
+    for (const QString& csv : files) {
+        SCOPED_TRACE(csv.toStdString());
+        const Result r = runTool(m_full.path(), {QStringLiteral("import-csv"), csv, QStringLiteral("--symbol"),
+                                                 QStringLiteral("IBM")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readAll(price), before);
+    }
 }
 
 TEST_F(DataCommands, FailuresExitWithTheReason)
@@ -156,23 +282,15 @@
     // Checked before any folder exists under m_empty, so the command fails on the missing index.
     EXPECT_EQ(missing.status, 1);
 
-    // The Database folder must exist before the quote index file can be created inside it.
-    ASSERT_TRUE(QDir().mkpath(m_empty.path() + QStringLiteral("/Database")));
-    {
-        FoldersScope folders(foldersUnder(m_empty.path()));
-        // The index is opened only inside this block; it is closed again before runTool reads it.
-        QuoteIndexScope index(appFolders().data + QStringLiteral("Index4.dat"));
-        ASSERT_TRUE(index.isOpen());
-        QuoteRecord q;
-        EmptyQuote(q);
-        q.Ticker = QStringLiteral("IBM");
-        q.CompanyName = QStringLiteral("Intl Business Mach");
-        q.LastPrice = 91.75f;
-        q.PointChange = -0.5f;
-        q.Marketcap = 9375492000.0f;
-        q.Splits = QStringLiteral("2:1 05/27/99");
-        ASSERT_TRUE(StoreQuote(q, DataKind::Details));
-    }
+    QuoteRecord q;
+    EmptyQuote(q);
+    q.Ticker = QStringLiteral("IBM");
+    q.CompanyName = QStringLiteral("Intl Business Mach");
+    q.LastPrice = 91.75f;
+    q.PointChange = -0.5f;
+    q.Marketcap = 9375492000.0f;
+    q.Splits = QStringLiteral("2:1 05/27/99");
+    ASSERT_NO_FATAL_FAILURE(storeDetails(m_empty.path(), q));
     // Lower-case "ibm" finds the record stored as IBM.
     const Result r = runTool(m_empty.path(), {QStringLiteral("details"), QStringLiteral("ibm")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -200,6 +318,26 @@
     const QString data = m_full.path() + QStringLiteral("/Database/");
     const QString price = data + QStringLiteral("I/IBM.std");
     const QString index = data + QStringLiteral("Index4.dat");
+    // A real index to damage, so that each index row below starts from a valid file.
+    QuoteRecord q;
+    EmptyQuote(q);
+    q.Ticker = QStringLiteral("IBM");
+    ASSERT_NO_FATAL_FAILURE(storeDetails(m_full.path(), q));
+    // Kept to prove, after the loop, that every row's damage was undone.
+    const QByteArray priceBefore = readAll(price);
+    const QByteArray indexBefore = readAll(index);
+    ASSERT_FALSE(priceBefore.isEmpty());
+    ASSERT_FALSE(indexBefore.isEmpty());
+    // Price files of the right shape in which one bar breaks one rule.
+    const auto priceBytes = [&](const DailyBar& first, const DailyBar& second) -> QByteArray {
+        return priceBefore.left(kHeaderAreaSize) + encodeBar(first) + encodeBar(second);
+    };
+    DailyBar noSuchDay = m_bars[1];
+    noSuchDay.Date = 20040335;
+    DailyBar oddStatus = m_bars[1];
+    oddStatus.Status = BarStatus(7);
+    DailyBar noNumber = m_bars[1];
+    noNumber.Close = std::numeric_limits<float>::quiet_NaN();
     // One MiB of noise from a linear congruential generator seeded with 12345, taking the top byte
     // of each state, so every run writes the same bytes.
     QByteArray noise(1 << 20, '\0');
@@ -222,26 +360,25 @@
         {"random price file", price, noise, 0, {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "damaged"},
         {"random price file of a plausible length", price, noise.left(432 + 36 * 1000), 0,
          {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "does not hold a bar"},
+        {"bar date that names no day", price, priceBytes(m_bars[0], noSuchDay), 0,
+         {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "export-csv: "},
+        {"bar dates out of order", price, priceBytes(m_bars[1], m_bars[0]), 0,
+         {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "export-csv: "},
+        {"unknown bar status", price, priceBytes(m_bars[0], oddStatus), 0,
+         {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "export-csv: "},
+        {"close that is not a number", price, priceBytes(m_bars[0], noNumber), 0,
+         {"export-csv", "IBM", m_empty.path() + "/x.csv"}, "export-csv: "},
         {"terabyte price file", price, {}, qint64(1) << 40, {"export-csv", "IBM", m_empty.path() + "/x.csv"},
          "was not read"},
         {"random quote index", index, noise.left(423 * 10 + 7), 0, {"filter"}, "not a whole number"},
         {"terabyte quote index", index, {}, qint64(1) << 40, {"filter"}, "neither read nor written"},
     };
-    // Kept to prove, after the loop, that every row's damage was undone.
-    const QByteArray priceBefore = readAll(price);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray before = readAll(row.file);
-        QFile file(row.file);
-        // resize extends the file to the given length without writing data, so a terabyte file
-        // costs no disk writes.
-        if (row.sparseSize > 0) {
-            ASSERT_TRUE(file.resize(row.sparseSize));
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(row.bytes), row.bytes.size());
-            file.close();
-        }
+        // Puts the previous bytes back at the end of the round, so the next row starts from valid
+        // files.
+        const DamagedFile damage(row.file, row.bytes, row.sparseSize);
+        ASSERT_TRUE(damage.isDone());
         const Result r = runTool(m_full.path(), row.args);
         EXPECT_EQ(r.status, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -251,13 +388,18 @@
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         // The export must not create its output file when the price file cannot be read.
         EXPECT_FALSE(QFile::exists(m_empty.path() + "/x.csv"));
-        // An unchanged size shows the tool neither truncated nor rewrote the damaged file.
+        // The size shows the tool did not cut or extend the damaged file, the bytes that it did not
+        // write into it either.
         EXPECT_EQ(QFileInfo(row.file).size(), row.sparseSize > 0 ? row.sparseSize : row.bytes.size())
             << "the damaged file is left as it was";
-        // The previous bytes are written back so the next row starts from valid files.
-        QFile restore(row.file);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(restore.write(before), before.size());
+        EXPECT_TRUE(damage.holdsItsBytes()) << "the damaged file is left as it was";
     }
     EXPECT_EQ(readAll(price), priceBefore);
-}
+    EXPECT_EQ(readAll(index), indexBefore);
+
+    // With the price file whole again the export that failed above works: a header and two bars.
+    const QString copy = m_empty.path() + QStringLiteral("/x.csv");
+    const Result again = runTool(m_full.path(), {QStringLiteral("export-csv"), QStringLiteral("IBM"), copy});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(copy).count('\n'), 3);
+}
